The image-file reader tests exercise `ReadImageFile`, `DecodeImageFile` and `LoadImageFile`, but never `ReplaceGraphicFromSdCard`, which puts a graphic read from a controller's SD card over one already in the project. A fault there would damage a user's project without any of these tests noticing. Please cover what its header promises: the graphic at the index is replaced, while its neighbours and the source-file information stay. An index outside the list raises an error, and contents that do not decode are refused. In both of those cases the project's graphics stay as they were. Include the existing round-trip, hostile and randomly damaged contents.

The tests here approach the reader through a file or through a bare data block. The round trip loads into a local `record` with `LoadImageFile`, and the hostile and mutated tests hand a block to `DecodeImageFile`, again with a local `record` as the target. None of them goes through `ReplaceGraphicFromSdCard`, the reader function that writes straight into `eeprom.graphics`.

That function deserves its own checks because its target is the project and not a scratch variable. Its declaration promises four things: everything but the source-file information is replaced, an index outside the list raises the list's range error, undecodable contents give false, and in both failure cases the graphic at the index is unchanged. It probably decodes into a temporary and then assigns, but a version that decoded directly into the list element, or assigned before checking, would pass everything the tests check today.

The simplest approach would be one new test that calls the function once and stops. I want one dedicated test for what is specific to the function, namely the index, the neighbours and the source-file information. For the contents, the existing tests already hold good material: the round-trip graphics, the hostile blocks and the random damage. Running those through the SD-card route as well costs a few lines each and avoids a second, thinner set of bad inputs that would drift away from the first.

The dedicated test needs SD-card data without a card. `EncodeImageFile` returns the contents block and fills the header without writing a file, and the mutated test already uses it that way. So I add an animated 8-bit graphic called "fresh", encode it, and clear `eeprom.graphics` before building the project that is really under test. With the list empty, index 0 is already outside it, so that is the first range case.

Next come three still graphics, "first", "second" and "third", in three different colour modes, so that a mix-up between them shows in any comparison. With three entries, index 3 is the first one past the end, and 0xFFFFFFFF is the largest value the unsigned parameter can take, which would become -1 if it were ever converted to a signed index. Both must throw and leave the whole list equal to the copy taken beforehand. A call with index 1 must then return true, put "fresh" in the middle, and leave entries 0 and 2 exactly as they were.

For the exception I use `EXPECT_ANY_THROW` and not a particular type. The header speaks of "the list's range error" without naming a class, so asserting `std::out_of_range` would pin down something that is only an inference. What matters to a caller is that the call raises an error and that the project is untouched, and both are checked.

The source-file information lives in `graphic_file_infos`, one record per graphic. The fixture's `Add` does not fill that list, so the test calls `ResizeGraphicFileInfos(3)` and gives the records source widths of 100, 101 and 102. Without distinct values, a replacement that reset record 1 to its defaults would compare equal to the old list and go unnoticed. After the successful replacement the whole list must equal its earlier copy.

The comparison of the replaced graphic goes through `WithoutPointers`, as the round trip already does. Pointer fields hold file offsets after reading and mean nothing in the project, so comparing them would only make the test fail for no good reason. The untouched neighbours are compared in full, because nothing should have written to them at all.

In the round trip, the exported graphic is still in the project when the load has been checked, so I encode it from there and then overwrite that slot with a 3 x 3 monochrome graphic named "old". This overwriting matters: without it, a function that returned true and did nothing would pass, because the slot would already hold the expected value. With it, the only way to match `c.graphic` is a real replacement.

For the hostile blocks I run a second loop after the existing check that no message was shown. That check belongs to `DecodeImageFile`, whose declaration promises silence; the SD-card function makes no such statement, so its calls should not influence the check. Take the 54-byte block named "block shorter than an entry". Today it is decoded once, and only the local `record` is compared with `before`. With the second loop it also goes to the project's graphic, where the call must return false and the held graphic must stay equal to its copy. The loop makes the same exact-length copy of each block, so the sanitizer still sees a read past the end.

In the mutated test each round currently only counts whether the damaged block was accepted or refused. I keep the verdict in `decoded`, count it as before, and require the SD-card call to return the same verdict on the same bytes. Afterwards the project must hold the decoded graphic when the block was accepted, and the previously held one when it was refused. A block cut to nothing, for example, must give false and leave the slot alone. The contents under test are encoded before the rounds start, so it does no harm that the slot changes from round to round.

No existing check is dropped or loosened, and the counters still have to show that both outcomes occur. The extra cost is one more decode and a few record copies per round, which is small beside the work already done there. The comment at the top of the file and the one introducing the mutated test should mention the SD-card route, since both describe what is covered. The point that still has to be checked by running the tests is whether the function honours its declaration in all of these cases; the expectations come from that declaration alone.

@@ -1,5 +1,6 @@
 // Reading image files back: the header checks and their messages, the
-// decoding into memory form, round trips, and contents that lie.
+// decoding into memory form, round trips, contents that lie, and graphics
+// from an SD card put back into the project.
 #include "graphics/files/ImageFileReader.h"
 #include "graphics/files/ImageFileWriter.h"
 
@@ -368,8 +369,52 @@
         // Covers every colour mode, still and animated, shared and per-frame palettes, one frame,
         // and a 0 x 0 still.
         EXPECT_EQ(WithoutPointers(record), WithoutPointers(c.graphic));
+
+        // The SD-card form of the same graphic, put over a different one, so only a real
+        // replacement can match.
+        const QByteArray data = EncodeImageFile(eeprom, index, "IMG00000.VYI", header);
+        eeprom.graphics[size_t(index)] = StillGraphic(COLOUR_MODE_MONO, 3, 3, "old");
+        ASSERT_TRUE(ReplaceGraphicFromSdCard(eeprom, uint32_t(index), data, header));
+        EXPECT_EQ(WithoutPointers(eeprom.graphics[size_t(index)]), WithoutPointers(c.graphic));
     }
     EXPECT_TRUE(user.texts.isEmpty());
+}
+
+TEST_F(ImageFileReader, SdCardGraphicReplacesOnlyTheOneAtItsIndex)
+{
+    // The project serves to encode the new graphic first and is then filled afresh.
+    const graphic_qkt52xx_t fresh = AnimatedGraphic(COLOUR_MODE_8BIT, 3, 9, 9, false, "fresh");
+    image_file_header_t header;
+    const QByteArray data = EncodeImageFile(eeprom, Add(fresh), "IMG00001.VYI", header);
+    ASSERT_FALSE(data.isEmpty());
+    eeprom.graphics.clear();
+    // In an empty project even index 0 is outside the list.
+    EXPECT_ANY_THROW(ReplaceGraphicFromSdCard(eeprom, 0, data, header));
+    EXPECT_TRUE(eeprom.graphics.empty());
+
+    Add(StillGraphic(COLOUR_MODE_MONO, 10, 3, "first"));
+    Add(StillGraphic(COLOUR_MODE_8BIT, 4, 2, "second"));
+    Add(StillGraphic(COLOUR_MODE_RGB565, 6, 3, "third"));
+    // Different widths, so a source-file record that is reset or moved shows.
+    eeprom.ResizeGraphicFileInfos(3);
+    for (size_t j = 0; j < 3; ++j)
+        eeprom.graphic_file_infos[j].set_source_width(uint16_t(100 + j));
+    const std::vector<graphic_qkt52xx_t> before = eeprom.graphics;
+    const std::vector<graphics_file_info_t> infos = eeprom.graphic_file_infos;
+
+    // The first index past the end, and the one that would be -1 as a signed number.
+    for (uint32_t index : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_ANY_THROW(ReplaceGraphicFromSdCard(eeprom, index, data, header));
+        EXPECT_EQ(eeprom.graphics, before);
+    }
+
+    ASSERT_TRUE(ReplaceGraphicFromSdCard(eeprom, 1, data, header));
+    ASSERT_EQ(eeprom.graphics.size(), 3u);
+    EXPECT_EQ(WithoutPointers(eeprom.graphics[1]), WithoutPointers(fresh));
+    EXPECT_EQ(eeprom.graphics[0], before[0]);
+    EXPECT_EQ(eeprom.graphics[2], before[2]);
+    EXPECT_EQ(eeprom.graphic_file_infos, infos);
 }
 
 TEST_F(ImageFileReader, HostileContentsAreRefusedWithoutReadingOutside)
@@ -472,6 +517,16 @@
         EXPECT_EQ(record, before);
     }
     EXPECT_TRUE(user.texts.isEmpty());
+
+    // The same contents from an SD card are refused too, and the project keeps its graphic.
+    const size_t index = size_t(Add(StillGraphic(COLOUR_MODE_MONO, 3, 3, "mine")));
+    const graphic_qkt52xx_t held = eeprom.graphics[index];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray exact(c.block.bytes.constData(), c.block.bytes.size());
+        EXPECT_FALSE(ReplaceGraphicFromSdCard(eeprom, uint32_t(index), exact, c.block.Header()));
+        EXPECT_EQ(eeprom.graphics[index], held);
+    }
 }
 
 TEST_F(ImageFileReader, HostileFileGivesTheInvalidDataMessage)
@@ -494,7 +549,8 @@
 TEST_F(ImageFileReader, MutatedContentsNeverReadOutsideTheBlock)
 {
     // Random damage to real contents: every outcome is a clean true or
-    // false (the sanitizer build watches the reads).
+    // false (the sanitizer build watches the reads), and the SD-card route
+    // into the project agrees with the plain decode.
     graphic_qkt52xx_t sources[] = {AnimatedGraphic(COLOUR_MODE_8BIT, 3, 6, 6), AnimatedGraphic(COLOUR_MODE_MONO, 3, 12, 9),
                                    StillGraphic(COLOUR_MODE_RGB565, 5, 5)};
     // A fixed seed makes each run damage the same bytes, so any failure can be repeated.
@@ -517,7 +573,12 @@
                 bytes.truncate(qsizetype(random() % uint32_t(bytes.size())));
             const QByteArray exact(bytes.constData(), bytes.size());
             graphic_qkt52xx_t record;
-            ++(DecodeImageFile(exact, header, record) ? accepted : refused);
+            const bool decoded = DecodeImageFile(exact, header, record);
+            ++(decoded ? accepted : refused);
+            // The project takes over what was decoded, or keeps what it held.
+            const graphic_qkt52xx_t held = eeprom.graphics[size_t(index)];
+            EXPECT_EQ(ReplaceGraphicFromSdCard(eeprom, uint32_t(index), exact, header), decoded);
+            EXPECT_EQ(WithoutPointers(eeprom.graphics[size_t(index)]), WithoutPointers(decoded ? record : held));
         }
     }
     EXPECT_GT(accepted, 0);
